The sample gallery and the charts scene both use the fisheye, radial shift, cylinder and skybox servers, and each scene writes out those servers' saved settings by hand. The values are positional, so a swapped or forgotten entry compiles and silently fills the wrong setting. The spherical settings are likewise written twice within the gallery. Please have the order of these five servers' settings stated once and used by both scenes, with angles given in degrees and the skybox layout readable by name. Names, order, picture sizes, placements and saved values of the cameras must stay as they are.

The settings of a lens server reach the scene as a bare list of values, and the position of a value in that list decides which setting it fills. Nothing in the type system protects this order. The lists for the fisheye, radial shift, cylinder and skybox servers exist in two copies, one in the functions that build the gallery and one in `chart_cameras`. The spherical list exists twice inside `add_wide_lenses`, once in the `spherical` lambda and once for Dome Master.

The cause is that the gallery hides most of these lists inside local lambdas. `fisheye` in `add_wide_lenses` knows that the power comes first and the preview flag comes fourth, but it also fixes the picture size and `fisheye_place`, and it appends to a `Cameras` object. The charts need a different place and push into a plain vector, so they cannot call the lambda and have to repeat the list.

The copies agree today, so no output is wrong. The risk lies in the next correction to a layout. If someone finds that a fisheye flag belongs one position later and changes only the gallery, Grid Fisheye keeps the old order, still compiles, and the chart quietly measures a different lens from the one the gallery shows. A chart is only useful as a check if it configures the server in the same way as the pictures do.

I therefore separate what a lens saves from where its camera stands. A small `Lens` struct holds the server name and its saved lines, and one function per server builds it: `spherical_lens`, `fisheye_lens`, `radial_shift_lens`, `cylinder_lens` and `skybox_lens`. Keeping the server name together with the lines matters, because each of these five servers has a settings list of its own.

`lens_camera` then combines a name, a `Lens`, a picture size, a placement and a zoom into a `SceneCamera`. It does not append anything, so the gallery can pass its result to `cameras.add` and the charts can pass it to `cameras.push_back`. Its zoom defaults to 3.2, which is also the default of `zoom_factor` in `SceneCamera` and the value that the spherical, cylinder and skybox cameras spell out now. The fisheye and radial shift cameras keep passing their own zoom.

One alternative is to move the existing lambdas out as functions that take a `Cameras&`. That would force `chart_cameras` to build a `Cameras` list, which it does not need because no chart camera refers to another. It would also require the place and size as parameters anyway, so the separation would arrive in a less convenient form. Sharing only the bare lists of values would be smaller, but every call would still have to pair a list with the right server string.

Fisheye Power 2 and Grid Fisheye show why the preview flag stays an explicit parameter. The gallery camera saves power 2, an envelope of 1, and then the whole values 1, 1, 1, 1. The chart camera saves power 2, an envelope of 1, and then 1, 0, 1, 1. With the new function these become `fisheye_lens(2.0, true)` and `fisheye_lens(2, false)`, which give the same two lists. I give the flag no default, because the two cameras have the same power and a reader should see at the call that they still differ.

The cylinder is the server where position hides the most. Cylinder Upright now passes `envelope(30)`, `envelope(180 * degree)`, `envelope(-180 * degree)` and `whole(1)`, while Cylinder Lying passes 14, 75 degrees, -45 degrees and `whole(0)`. Two angles and a flag in a row are easy to swap, so a `Cylinder` struct with named members describes the lens, and `cylinder_lens` puts the members into order. The chart's description still yields 30, pi, minus pi and 1.

The first cylinder value needs some care. The code gives it no name, and I can only infer that it is probably a length in metres. I call the member `size` and its comment says only that it is saved as given, so that the code claims nothing about the unit. The last value is safer to name, because the two camera names, Lying and Upright, already say what 0 and 1 mean.

For the skybox, `whole(0)` and `whole(1)` correspond to Skybox Cross and Skybox Alternate, so an enum `SkyboxLayout` with the explicit values 0 and 1 takes over their meaning. Skybox Chart saves 0 today and therefore becomes `SkyboxLayout::cross`. I write the enumerator values out, since they are stored in the scene and must not depend on the order in which someone lists the enumerators.

Angles need a check for exactness, because the saved text comes from doubles. Today `180 * degree` converts the integer 180 to a double and multiplies it by `degree`. In the new functions the argument is already the double 180.0 and is multiplied by the same `degree`. The operands and the operation are the same, so the product should be the same double, and the text made from it should not change. This also holds for the negative angles, since -45 and -180 are exact as doubles.

The order of the cameras is a further constraint. The multi-view cameras save other cameras as places in the list, so moving a gallery camera would probably change saved numbers elsewhere. For that reason I keep every call to `cameras.add` in its present sequence, and the new functions only build values. The five perspective, panorama, stereo, frame and baking groups each set up their servers inside a single function, as far as I know, so I leave them out of this work.

The comments have to follow the knowledge. The explanations of the radians, the six fisheye settings and the position of `c` move next to the functions that now own them, while the notes on Barrel, Pincushion and the upward pitch stay with the cameras. The cylinder comments currently contrast `whole(0)` with `whole(1)`, which would no longer match the calls, so they speak of lying and upright. The introduction of the file also gets a sentence that says where shared settings come from.

A test should compare the complete results of `chart_cameras()` and `gallery_cameras(...)` field by field with what they return before this work, including `server`, the picture size, `zoom_factor` and `saved_lines`. Beyond that, two relations deserve to be pinned. Grid Radial Shift and Radial Shift Barrel both use 0.35 and must save identical lines, and Skybox Chart must save the same lines as Skybox Cross. The signatures of both public functions stay the same, so the code that writes the sample scenes needs no adjustment.

@@ -4,7 +4,8 @@
  * append to one Cameras list in a fixed order. A camera that shows other cameras saves each one as
  * its 1-based place in that list, found by name, so every camera it names must already have been
  * added. gallery_cameras runs the steps and takes the vector out, while chart_cameras builds its
- * shorter list directly.
+ * shorter list directly. Both take the settings of a lens server that they share from the same _lens
+ * function.
  */
 #include "samples/gallery_cameras.h"
 
@@ -153,6 +154,56 @@
 constexpr Saved photo_iris = plain(2.8);
 constexpr Saved photo_shutter = plain(180);
 
+/// A lens server with the lines that it saved.
+struct Lens {
+  std::string server;
+  std::vector<std::string> saved_lines;
+};
+
+/// A camera that looks through `lens`. The zoom is SceneCamera's default unless another is given.
+SceneCamera lens_camera(const std::string& name, Lens lens, int width, int height, const Placement& placement,
+                        double zoom_factor = 3.2) {
+  return {name, std::move(lens.server), width, height, placement, zoom_factor, std::move(lens.saved_lines)};
+}
+
+// Cameras in several places use the servers below, so the order of their settings stands here once.
+
+// The angle is saved in radians as the first envelope, so 180 becomes pi and 360 becomes two pi.
+Lens spherical_lens(double angle_degrees) {
+  return {"QuorinSphericalCam", saved({envelope(angle_degrees * degree), photo_iso, photo_iris, photo_shutter})};
+}
+
+// Six settings: the power, an envelope of 1, then four whole values. The fourth setting is the preview.
+Lens fisheye_lens(double power, bool preview) {
+  return {"QuorinFisheyeCam",
+          saved({envelope(power), envelope(1), whole(1), whole(preview ? 1 : 0), whole(1), whole(1)})};
+}
+
+// Only the third of seven envelopes carries c.
+Lens radial_shift_lens(double c) {
+  const Saved none = envelope(0);
+  return {"QuorinRadialShiftCam", saved({none, none, envelope(c), none, none, none, none})};
+}
+
+/// The size is saved as given, the angles in radians.
+struct Cylinder {
+  double size = 0.0;
+  double highest_degrees = 0.0;
+  double lowest_degrees = 0.0;
+  bool upright = false;
+};
+
+Lens cylinder_lens(const Cylinder& cylinder) {
+  return {"QuorinCylinderCam",
+          saved({envelope(cylinder.size), envelope(cylinder.highest_degrees * degree),
+                 envelope(cylinder.lowest_degrees * degree), whole(cylinder.upright ? 1 : 0)})};
+}
+
+/// The values are the numbers that the server saves.
+enum class SkyboxLayout : unsigned { cross = 0, alternate = 1 };
+
+Lens skybox_lens(SkyboxLayout layout) { return {"QuorinSkyboxCam", saved({whole(static_cast<unsigned>(layout))})}; }
+
 void add_perspectives(Cameras& cameras) {
   // One settings list is copied into every perspective and ride camera below: an envelope, whole
   // 1, then the three photo values.
@@ -202,34 +253,25 @@
 }
 
 void add_wide_lenses(Cameras& cameras) {
-  // The angle is saved in radians as the first envelope, so 180 becomes pi and 360 becomes two pi;
-  // each of these cameras stands at middle with a 480 by 480 picture.
+  // Both of these cameras stand at middle with a 480 by 480 picture.
   const auto spherical = [&](const std::string& name, double angle_degrees) {
-    cameras.add({name, "QuorinSphericalCam", 480, 480, at_rest(middle), 3.2,
-                 saved({envelope(angle_degrees * degree), photo_iso, photo_iris, photo_shutter})});
+    cameras.add(lens_camera(name, spherical_lens(angle_degrees), 480, 480, at_rest(middle)));
   };
   spherical("Spherical 180", 180);
   spherical("Spherical 360", 360);
   // Pitch -90 turns the 180-degree lens straight up, since a pitch above 0 looks down.
-  cameras.add({"Dome Master", "QuorinSphericalCam", 640, 640, at_rest(middle, 0, -90), 3.2,
-               saved({envelope(180 * degree), photo_iso, photo_iris, photo_shutter})});
-
-  // Six settings: the power, an envelope of 1, then four whole values. Only the fourth of these
-  // varies, and it is 1 for the preview camera alone.
+  cameras.add(lens_camera("Dome Master", spherical_lens(180), 640, 640, at_rest(middle, 0, -90)));
+
   const auto fisheye = [&](const std::string& name, double power, bool preview) {
-    cameras.add({name, "QuorinFisheyeCam", 640, 360, at_rest(fisheye_place), 1.0,
-                 saved({envelope(power), envelope(1), whole(1), whole(preview ? 1 : 0), whole(1), whole(1)})});
+    cameras.add(lens_camera(name, fisheye_lens(power, preview), 640, 360, at_rest(fisheye_place), 1.0));
   };
   fisheye("Fisheye Power 0.5", 0.5, false);
   fisheye("Fisheye Power 1", 1.0, false);
   fisheye("Fisheye Power 2", 2.0, true);
 
-  // Only the third of seven envelopes carries c; a positive value is named Barrel here and a
-  // negative one Pincushion.
+  // A positive c is named Barrel here and a negative one Pincushion.
   const auto radial = [&](const std::string& name, double c) {
-    const Saved none = envelope(0);
-    cameras.add({name, "QuorinRadialShiftCam", 640, 360, at_rest(radial_place), radial_zoom,
-                 saved({none, none, envelope(c), none, none, none, none})});
+    cameras.add(lens_camera(name, radial_shift_lens(c), 640, 360, at_rest(radial_place), radial_zoom));
   };
   radial("Radial Shift Barrel", 0.35);
   radial("Radial Shift Pincushion", -0.25);
@@ -286,9 +328,9 @@
   sphere.lowest_degrees = -90;
   panorama("Immersive", "QuorinImmersiveCam", 680, 340, sphere);
 
-  // The last setting is whole(0), where Cylinder Upright in chart_cameras saves whole(1).
-  cameras.add({"Cylinder Lying", "QuorinCylinderCam", 640, 360, at_rest(middle), 3.2,
-               saved({envelope(14), envelope(75 * degree), envelope(-45 * degree), whole(0)})});
+  // This cylinder lies, where Cylinder Upright in chart_cameras stands.
+  constexpr Cylinder lying{.size = 14, .highest_degrees = 75, .lowest_degrees = -45, .upright = false};
+  cameras.add(lens_camera("Cylinder Lying", cylinder_lens(lying), 640, 360, at_rest(middle)));
 }
 
 void add_stereo(Cameras& cameras, unsigned convergence_point) {
@@ -322,11 +364,11 @@
   cameras.add({"Dual of Multi-view", "QuorinMultiCam", 640, 360, at_rest(middle), 3.2,
                saved({choose("Twelve-up"), choose("Four-up")})});
 
-  const auto skybox = [&](const std::string& name, unsigned type) {
-    cameras.add({name, "QuorinSkyboxCam", 800, 600, at_rest(middle), 3.2, saved({whole(type)})});
-  };
-  skybox("Skybox Cross", 0);
-  skybox("Skybox Alternate", 1);
+  const auto skybox = [&](const std::string& name, SkyboxLayout layout) {
+    cameras.add(lens_camera(name, skybox_lens(layout), 800, 600, at_rest(middle)));
+  };
+  skybox("Skybox Cross", SkyboxLayout::cross);
+  skybox("Skybox Alternate", SkyboxLayout::alternate);
 }
 
 void add_frames(Cameras& cameras) {
@@ -373,19 +415,16 @@
   // back() is Hall Front only while it is the last of the three entries above; this line makes its
   // picture square, 480 by 480.
   cameras.back().width_pixels = cameras.back().height_pixels = 480;
-  cameras.push_back({"Grid Fisheye", "QuorinFisheyeCam", 640, 360, at_rest(before_board), 1.0,
-                     saved({envelope(2), envelope(1), whole(1), whole(0), whole(1), whole(1)})});
-  const Saved none = envelope(0);
-  cameras.push_back({"Grid Radial Shift", "QuorinRadialShiftCam", 640, 360, at_rest(before_board), 1.0,
-                     saved({none, none, envelope(0.35), none, none, none, none})});
-  // Differs from Cylinder Lying by standing at cylinder_place and saving whole(1); its angles span
-  // from 180 degrees up to 180 down.
-  cameras.push_back({"Cylinder Upright", "QuorinCylinderCam", 960, 260, at_rest(cylinder_place), 3.2,
-                     saved({envelope(30), envelope(180 * degree), envelope(-180 * degree), whole(1)})});
+  cameras.push_back(lens_camera("Grid Fisheye", fisheye_lens(2, false), 640, 360, at_rest(before_board), 1.0));
+  cameras.push_back(lens_camera("Grid Radial Shift", radial_shift_lens(0.35), 640, 360, at_rest(before_board), 1.0));
+  // Unlike Cylinder Lying, this one is upright and its camera stands at cylinder_place; its angles
+  // span from 180 degrees up to 180 down.
+  constexpr Cylinder upright{.size = 30, .highest_degrees = 180, .lowest_degrees = -180, .upright = true};
+  cameras.push_back(lens_camera("Cylinder Upright", cylinder_lens(upright), 960, 260, at_rest(cylinder_place)));
   // Both cube cameras stand at the cube's centre.
   const Place in_cube{{cube_place[0], cube_place[1], cube_place[2]}};
   cameras.push_back(plain_camera("Pinhole Cube", at_rest(in_cube), 1.0));
-  cameras.push_back({"Skybox Chart", "QuorinSkyboxCam", 800, 600, at_rest(in_cube), 3.2, saved({whole(0)})});
+  cameras.push_back(lens_camera("Skybox Chart", skybox_lens(SkyboxLayout::cross), 800, 600, at_rest(in_cube)));
   return cameras;
 }
 
